SM9 encryption returns QV_OK but produces a ciphertext of the wrong data when the message or the CBC IV sits inside the output buffer, because the output overwrites input that has not been read yet. Decrypting into a buffer that partly overlaps the ciphertext has a similar problem. Both directions should give correct results with overlapping buffers, in all three data modes. Results for separate buffers must not change.

The encrypt function writes C1 into the first 64 bytes of c_out and, in CBC mode, the IV at offset 96, and only then calls cipher to read msg. If msg lies at the start of c_out, its first bytes are already gone by that point. The cipher function has a second problem of its own. Its comment says that in and out may not overlap, yet nothing enforces this, and its kdf loop writes out[i] before it reads in[i + 1]. Because C3 is computed over whatever C2 was written, the result is self-consistent, so decryption accepts it and returns the wrong plaintext.

Take kdf mode with a 32-byte message at c_out. Under the present lines, write_g1_bare replaces all 32 bytes with the start of C1, so C2 is that part of C1 XORed with K1, and the message is lost. With a 200-byte message at c_out, the loop also spoils the input further along: C2 starts at offset 96, so by the time i reaches 96, in[96] already holds the first ciphertext byte. Under the new lines, the 32-byte message is enciphered directly before C1 is written. The 200-byte message is first moved to the C2 position and then enciphered in place. Both ciphertexts then carry the real message.

I put the overlap handling in cipher because both directions go through it. It copies the IV first, since moving the input could overwrite an IV that lies in front of C2. If the two ranges of len bytes share any byte, it then calls memmove to bring the input onto out and continues with in equal to out. That case is safe for each mode: the XOR loop works on one index at a time, and quillon.h states that the SM4 calls accept the same buffer for input and output. The unsigned differences to - from and from - to detect overlap without comparing unrelated pointers, and a len of 0 never triggers the move, so a null message of length 0 never reaches memmove. In encrypt, cipher now has to run before C1 and the IV are written, and encrypt needs its own copy of the IV because C2 or C1 may overwrite the caller's.

I considered always moving the message into c_out, which would make the pointer test unnecessary. That costs an extra pass over every message and briefly places plaintext in an output buffer that never held it. With the test, separate buffers are processed as they are today. The benchmark and the tests use separate buffers, so their results stay the same. A heap copy of the message would also work, but it needs memory proportional to mlen for no benefit.

A test should use a fixed scalar and compare the overlapping result byte for byte with the one from separate buffers. It should cover a short and a long message at c_out in each mode, and a CBC IV placed within the first 64 bytes of c_out. For decryption, an m_out that starts one byte after C2 is a good kdf case, because the present loop overwrites in[1] with the first plaintext byte before reading it.

@@ -63,12 +63,24 @@
     qv_sm3_digest(&c, out);
 }
 
-// C2 from M under K1 (mode's cipher); in and out may not overlap.
+// C2 from M under K1 (mode's cipher), or M from C2; in and iv_in may overlap out.
 void cipher(data_mode mode, bool encrypt, unsigned char *out, const unsigned char *in, uint32_t len,
             const unsigned char *k1, const unsigned char *iv_in)
 {
     uint32_t written = 0;
     unsigned char iv[iv_bytes];
+    // The CBC call updates its IV, so it gets a local copy; the copy is taken before anything is
+    // written to out, which may cover iv_in.
+    if (mode == data_mode::sm4_cbc)
+        std::memcpy(iv, iv_in, iv_bytes);
+    // Every mode can work in place but not on shifted buffers, so an input that shares bytes with
+    // out is moved onto it first; for len 0 neither comparison holds.
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    if (to - from < len || from - to < len) {
+        std::memmove(out, in, len);
+        in = out;
+    }
     switch (mode) {
     case data_mode::kdf:
         // In kdf mode K1 has exactly len bytes, one for each message byte.
@@ -82,9 +94,6 @@
             qv_sm4_decrypt_ecb(out, &written, k1, in, len);
         break;
     case data_mode::sm4_cbc:
-        // The CBC call gets a local copy of the IV; iv_in itself, whether the caller's IV or the
-        // one inside a ciphertext, is never written.
-        std::memcpy(iv, iv_in, iv_bytes);
         if (encrypt)
             qv_sm4_encrypt_cbc(out, &written, k1, iv, in, len);
         else
@@ -124,13 +133,18 @@
     if (rc != QV_OK)
         return rc;
 
+    // msg and iv may lie inside c_out: the IV is copied and the message enciphered before the
+    // parts in front of C2 are written.
+    unsigned char iv_copy[iv_bytes] = {};
+    if (mode == data_mode::sm4_cbc)
+        std::memcpy(iv_copy, iv, iv_bytes);
+    unsigned char *c2 = c_out + fixed_part(mode);
+    cipher(mode, true, c2, msg, mlen, k.data(), iv_copy);
     // C1 is written without its form byte, 64 bytes at offset 0; C3 goes at 64, the IV at 96 in
     // CBC, and C2 starts at fixed_part.
     write_g1_bare(c_out, c1);
-    unsigned char *c2 = c_out + fixed_part(mode);
     if (mode == data_mode::sm4_cbc)
-        std::memcpy(c_out + c1_bytes + c3_bytes, iv, iv_bytes);
-    cipher(mode, true, c2, msg, mlen, k.data(), iv);
+        std::memcpy(c_out + c1_bytes + c3_bytes, iv_copy, iv_bytes);
     // C3 is computed over the C2 that was just written, so cipher must run first.
     mac(c_out + c1_bytes, c2, mlen, k.data() + k1len);
     *clen_out = static_cast<uint32_t>(mlen + fixed_part(mode));
